The drawing view has no direct way back to facteur 1. The zoom buttons only step by 1.3, so once facteur is off that series no number of clicks returns exactly to true scale. Please add an "Échelle 1" button, with object name Echelle1, that sets facteur to 1 and keeps the middle of the picture on the same drawing point, to the nearest millimetre and within the picture's coordinate limit.

Every zoom step multiplies or divides facteur by kZoom, which is 1.3. Starting from 1, a user can count steps back, but "Ajuster" probably picks whatever facteur fits the drawing, and then 1 is usually out of reach. If facteur is 0.8, one step up gives 1.04 and one step down gives about 0.615. Facteur 1 is the useful reference because the mapping is facteur X + 5 and 100 - facteur Y in millimetres, so at 1 a drawing unit is one picture millimetre.

Setting facteur alone would be the shortest solution, but the mapping is anchored at 5 mm and 100 mm, so the part being inspected would slide away, often out of the picture. I prefer to hold the middle of the picture, since a button click has no mouse position over the drawing to hold instead. On each axis, the distance from the mapped zero to the middle is divided by the old facteur, and half the side is then subtracted to get the new origin. One helper serves both axes, with pictureX(1, 0) and pictureY(1, 0) supplying the zeros.

Take a picture of 135 by 82 mm with facteur 2, left 0 and top 50. The middle is at 67.5 and 91 mm, which is drawing point 31.25, 4.5. The helper gives -31.25 for left and 54.5 for top. The bars hold whole numbers, so I expect moveWindow to round these to -31 and 55, which leaves the point within half a millimetre of the middle. With facteur already 1, the formula returns the present origins, so the picture does not move.

A very small facteur needs care. At 0.00001 with left 0, the horizontal distance of 62.5 mm becomes 6,250,000 mm, and still smaller values could exceed what an int scroll bar value can hold. I therefore clamp the origin to kPictureLimit, which is 1e6 mm. Points mapped beyond that limit overflow the picture anyway, so nothing drawable is lost, although the middle is no longer held in that case. Clamping calls for the algorithm header. The handler first calls countsOk and applySizes, so pending sizes are in force before the origins are computed, and it ends with a Redraw::Zoom redraw because this is a zoom like the others.

The header stays as it is, so the handler is a lambda connected in the constructor, where it can use the private members. The button goes at the end of the readout row rather than beside the other buttons: a sixth button there could make that row wider than the picture and push the vertical bar away from it. Creating it last also keeps it after the existing controls in the tab order. A test should click Echelle1 from facteur 2 with the origins above and expect facteur 1, left -31 and top 55. A second click should leave all three unchanged, and a tiny facteur should leave the origins within the limit.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -14,6 +15,17 @@
 // Each zoom step multiplies or divides facteur by 1.3: two "Zoom +" steps from 1 give 1.69.
 constexpr double kZoom = 1.3;
 constexpr double kSmallest = 20;  // mm: "Réduire" stops here, so the picture never vanishes
+const char* kScaleOneTip = "Revenir au facteur 1 : une unité du dessin vaut 1 mm dans la fenêtre";
+
+// The picture origin at facteur 1 that keeps the drawing point now in the middle of the picture
+// there. `origin` and `side` are the present origin and size along one axis, `zero` is where the
+// drawing's 0 is mapped, all in mm; `facteur` is the present one. A tiny facteur can put the
+// middle very far away, so the result stays within the limit of what the picture can draw.
+double originAtScaleOne(double origin, double side, double zero, double facteur) {
+    double middle = origin + side / 2;
+    double moved = zero + (middle - zero) / facteur - side / 2;
+    return std::clamp(moved, -kPictureLimit, kPictureLimit);
+}
 }  // namespace
 
 DrawingViewer::DrawingViewer(Dialogs& dialogs, const Drawing& drawing, QWidget* parent)
@@ -83,6 +95,23 @@
 
     connect(Picture1, &DrawingPicture::moved, this, &DrawingViewer::showCoordinates);
     connect(Picture1, &DrawingPicture::wheeled, this, &DrawingViewer::wheel);
+
+    // At the end of the readout row: one more button below could make that row wider than the
+    // picture and move VScroll1 away from it.
+    auto* scaleOne = new QPushButton("Échelle 1", this);
+    scaleOne->setObjectName("Echelle1");
+    scaleOne->setToolTip(kScaleOneTip);
+    readout->addWidget(scaleOne);
+    connect(scaleOne, &QPushButton::clicked, this, [this] {
+        if (!countsOk()) return;
+        applySizes();
+        double left = originAtScaleOne(HScroll1->value(), lim, pictureX(1, 0), facteur_);
+        double top = originAtScaleOne(VScroll1->value(), him, pictureY(1, 0), facteur_);
+        facteur_ = 1;
+        moveWindow(left, top);
+        applyWindow();
+        redraw(Redraw::Zoom);
+    });
     applySizes();
 }
 
